The key name table is tied to `KeyCode` by position alone, and the build checks only that its last name is "Slash". If two names trade places, or a new key goes into the enum and the table at different places, everything still compiles. Scripts and data files then silently get the wrong key.

We want each name bound to its own key, and the build should fail when the table and the enum disagree in order or in length. The existing names, their numbers and the lookup results must stay as they are, because scripts and data files depend on them.

`kNames` is an array of plain strings, and nothing in an entry says which `KeyCode` it belongs to. `MakeEntries` numbers the strings by their index, `KeyCodeFromName` turns the position of a match into a key, and `KeyCodeName` uses the key as an index. All three trust that the array follows the enum exactly, and the comment at the top admits that position alone ties a name to its key.

The only guard is the `static_assert` that `kNames.back()` is "Slash". Together with the array size, it catches a list that is too short, because the last element would then be empty, and a list that is too long does not compile at all. It says nothing about the middle. Suppose someone adds a key to the enum after `Tab` but puts its name after "End". The count still matches and "Slash" is still last, so the build passes while every name between the two places belongs to a neighbouring key.

The usual round-trip test does not help much here. The keyboard test checks that `KeyCodeFromName(KeyCodeName(key))` gives `key` back, and a table permuted among the names longer than one letter satisfies that, because both directions use the same wrong position. Only a case that pairs a literal name with a literal key notices, and only for the keys it happens to list. The compiler knows every enumerator, so it is the better place for this check.

The first half of the solution is to let each entry carry its key. `EnumEntry` already holds a value and a name, and it is the type that `EnumNames` hands out, so the table can be an array of `EnumEntry` from the start. I build each entry with a small local macro, `KEY`, which casts the enumerator to `long long` and stringizes the same token for the name. I normally avoid macros, but writing key and literal side by side would still allow a typo such as `KeyCode::Quote` next to "BackQuote". With the macro the two cannot differ, and a misspelled key does not compile. An `#undef` right after the table keeps the macro from reaching any further.

The second half is order. `KeyCodeName` still indexes the array directly, which I want to keep because it is simple and takes constant time. That is only right if the entry at index i has the value i. `EntriesFollowEnum` checks exactly this for the whole array at compile time, and a `static_assert` on it replaces the one about "Slash". I could instead accept any order and sort the entries into place with a `constexpr` function, but that is more code than a check and would let the two lists drift apart visually. Adding more anchor names to the old assertion would only narrow the unchecked stretches.

Length needs no check of its own. If a key is missing from the table, the array has an unfilled element at the end, whose value is 0, and that cannot equal its index. If the table has an entry too many, the initializer does not fit the array. `MakeEntries` has no purpose once the table holds the pairs, so it goes together with `kNames`.

Two inputs show the effect. With the table as it stands, "Space" matches at index 65 and gives `KeyCode::Space`. Afterwards the matching entry carries the value 65 and gives the same key. Now suppose "Quote" and "BackQuote" are swapped by mistake. Under the present lines this compiles, and `KeyCodeFromName("Quote")` returns `KeyCode::BackQuote`. Under the new lines the same swap puts two values at the wrong indices, so the `static_assert` stops the build.

The lookup keeps its results. An unknown name reaches the end of the table and gives `KeyCode::None`. The name "None" never needed the separate comparison with `begin()`, because position 0 already casts to `KeyCode::None`, and now its entry simply has that value, so that condition can go. `KeyCodeName` still returns the first name for `KeyCode::Count` and anything above it. `Offset` keeps its own condition, stated in its comment, that it works only inside a run of consecutive values, and I leave it alone.

Each stringized name has to equal the literal it replaces, since scripts name keys by this text. The enumerators and the present strings are spelled the same, so the texts and numbers do not change. The existing keyboard tests should pass untouched. A worthwhile addition would be a few literal pairs from the middle of the table, such as "PageUp" with `KeyCode::PageUp`, and a check that entry i from `EnumNames<KeyCode>::Get()` has the value i.

@@ -1,8 +1,8 @@
 /*
  * Converts between key names and KeyCode values through one name table indexed by the enum value.
- * The same table, paired with its numbers at compile time, is what EnumNames hands out. A new or
- * moved key has to change the enum and the table at the same place, because position alone ties a
- * name to its key.
+ * EnumNames hands out the same table. Each entry takes its name from the enumerator, and the build
+ * fails when the table and the enum differ in order or length, so a new or moved key has to change
+ * both at the same place.
  */
 #include "platform/input/KeyCode.h"
 
@@ -14,32 +14,37 @@
 
 namespace {
 
-// Canonical names in enum order.
+// Keys with their canonical names, in enum order. KEY spells the name exactly like the enumerator.
 // clang-format off
-constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8",
-    "Keypad9", "KeypadEnter", "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadPeriod",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Space", "Return", "Escape", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "Minus", "Equals", "LeftBracket", "RightBracket", "Backslash", "Semicolon", "Quote", "BackQuote",
-    "Comma", "Period", "Slash"};
+#define KEY(key) EnumEntry{static_cast<long long>(KeyCode::key), #key}
+constexpr std::array<EnumEntry, kKeyCodeCount> kEntries = {
+    KEY(None),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J), KEY(K), KEY(L), KEY(M),
+    KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+    KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+    KEY(Keypad0), KEY(Keypad1), KEY(Keypad2), KEY(Keypad3), KEY(Keypad4), KEY(Keypad5), KEY(Keypad6),
+    KEY(Keypad7), KEY(Keypad8), KEY(Keypad9), KEY(KeypadEnter), KEY(KeypadPlus), KEY(KeypadMinus),
+    KEY(KeypadMultiply), KEY(KeypadDivide), KEY(KeypadPeriod),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+    KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+    KEY(Space), KEY(Return), KEY(Escape), KEY(Backspace), KEY(Tab), KEY(Delete), KEY(Insert), KEY(Home),
+    KEY(End), KEY(PageUp), KEY(PageDown), KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow),
+    KEY(LeftShift), KEY(RightShift), KEY(LeftControl), KEY(RightControl), KEY(LeftAlt), KEY(RightAlt),
+    KEY(Minus), KEY(Equals), KEY(LeftBracket), KEY(RightBracket), KEY(Backslash), KEY(Semicolon), KEY(Quote),
+    KEY(BackQuote), KEY(Comma), KEY(Period), KEY(Slash)};
+#undef KEY
 // clang-format on
 
-static_assert(kNames.back() == "Slash", "one name per key, in enum order");
-
-constexpr std::array<EnumEntry, kKeyCodeCount> MakeEntries() {
-  std::array<EnumEntry, kKeyCodeCount> entries{};
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {static_cast<long long>(i), kNames[i]};
-  return entries;
+// KeyCodeName indexes the table by key, so each entry has to stand at its own enum value. A missing
+// entry fails as well, because it leaves the last element with the value 0.
+constexpr bool EntriesFollowEnum() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].value != static_cast<long long>(i)) return false;
+  }
+  return true;
 }
-
-constexpr std::array<EnumEntry, kKeyCodeCount> kEntries = MakeEntries();
+static_assert(EntriesFollowEnum(), "one entry per key, in enum order");
 
 // Holds only inside a run of consecutive enum values, such as A to Z or Alpha0 to Alpha9.
 KeyCode Offset(KeyCode first, int offset) {
@@ -58,15 +63,15 @@
     }
     if (c >= '0' && c <= '9') return Offset(KeyCode::Alpha0, c - '0');
   }
-  const auto* it = std::find(kNames.begin(), kNames.end(), name);
-  if (it == kNames.end() || it == kNames.begin()) return KeyCode::None;
-  return static_cast<KeyCode>(it - kNames.begin());
+  const auto* it = std::find_if(kEntries.begin(), kEntries.end(),
+                                [name](const EnumEntry& entry) { return entry.name == name; });
+  return it == kEntries.end() ? KeyCode::None : static_cast<KeyCode>(it->value);
 }
 
 std::string_view KeyCodeName(KeyCode key) {
   const auto index = static_cast<size_t>(key);
   // KeyCode::Count equals the table size, so it falls back to "None" as well.
-  return index < kNames.size() ? kNames[index] : kNames[0];
+  return index < kEntries.size() ? kEntries[index].name : kEntries[0].name;
 }
 
 std::span<const EnumEntry> EnumNames<KeyCode>::Get() {
